The test roster for the player commands gives each player the same height and the same goals against. Three rows also share the name Koji Aoyama and the shirt number 7. A record that mixes the team of one row with the figures of another would therefore still pass. Please make the roster rows distinguishable, and check that player, by entry and by name, reports the figures of the right row. Also cover searching for the shared name, listing Argentina, the card of a player with a photo, and the shirt numbers and photos of the remaining scorers.

The roster in this test is a table of strings with five columns: team, number, name, position and goals. SetUp turns each row into one CSV line and writes the other fields as constants. Height is always 180 and the last field, which the card reads as goals against, is always 2. The comment above the table says so openly: the other fields are the same for everyone.

That is a weakness because this roster is built around ambiguity. Koji Aoyama appears three times, for JAP, GRE and ARG, each time with the number 7, and two of those rows also share the position MD. The player command has to choose one of them, and the choice differs between an entry and a name. Yet the only things that separate the JAP row from the ARG row are the team code and the goals.

Take `player --name "Koji Aoyama"` under the present data. The JAP line ends in `180,75,10,"Club",1,3,1,0,2` and the ARG line ends in `180,75,10,"Club",0,3,1,0,2`. If the program took the team code from the first row and the height from the last, it would print JAP with 180, and a height check could not object. The check on `first` looks at `teamCode` alone, so half of the record goes unexamined.

With the new data the JAP row has height 174 and 4 goals against, while the ARG row has 180 and 2. The same mixed-up record would now show 180 where 174 is expected, and the test would fail. A correct record shows JAP, 174 and 4 together, and no other row can produce that combination.

I keep 180 and 2 on the Argentinian Aoyama on purpose. That is the row the card shows for `7.Koji Aoyama`, and the existing card checks probably expect exactly those two numbers. The other five rows take new values, so any check that names 180 and 2 for this card keeps its meaning and becomes stricter, because those values now belong to one row only.

The values themselves need some care. The six heights all differ, and so do the six goals-against numbers. I also keep the goals against away from the constants 3, 1 and 0 that stand just before them in the line. A reader that is off by one column therefore cannot land on the right number by accident. None of the values is 0, so a missing JSON key, which `toInt()` turns into 0, fails as well.

Adding two more string columns to the array would work, but `p[5]` and `p[6]` tell a reader little, and the tests would have to convert strings back to numbers. A small struct, `RosterPlayer`, gives the fields names and lets the expectations come straight from the same table that writes the file. The numeric fields then go through `QString::number`, because the call to `arg` with several arguments takes strings.

The tests also need a readable way to point at a row. `kRoster[1]` against `kRoster[5]` is easy to get wrong, so an enum lists the rows in table order, with names such as `AoyamaJap` and `AoyamaArg`. The enum and the table have to stay in step. Its comment says so, and a slip in a row that an entry check names would show up at once as a mismatched team code or height.

For the comparison I add `expectPlayer`, which runs the given arguments with JSON output and compares team code, height and goals against with one roster row. It runs the command itself, as `names` already does for listings, so the trace can carry the arguments and a failure says which run went wrong. I leave the position out, since the CSV holds codes such as DF while the card prints words, and a translation table in the test would only repeat the program.

On the entry side, `7.Koji Aoyama` with Argentina must give the ARG row, `10.Martín Arrieta` must give his own, and `1.Ryota Kuwahara` with Japan must give the Japanese goalkeeper. I also look at Arrieta's card directly. SetUp writes `ARG-10.jpg`, so his photo is that file and not the fallback, his position is Defender, and the selector lists Argentina's two entries in roster order.

On the name side, I go through the first row of each of the four distinct names. For Aoyama this pins the JAP row as a whole instead of just its code. The JSON for a name already carries `teamCode`, `photo` and `entry`, so I expect it to have the same shape as the card and to include the height and the goals against. That is an inference, and the run will confirm it.

The listing gets three more cases. The existing searches use `ar` and `zz`, which match no Aoyama, so nothing exercises a search that hits the shared name. Searching for `koji` must return all three in roster order: JAP, GRE, ARG. Adding Argentina as the team must leave only the last of them. Listing Argentina alone must give Arrieta before Aoyama. I only filter by team names I am sure of, so I do not guess how Brazil or Greece is spelled in the program.

The scorers' JSON has a similar gap. The checks beside it cover the photo of the first scorer and that of the second, but the ranking also contains PARDO and a second Aoyama. I check that the third scorer has number 9 and the path `BRA-9.jpg`, and that the fourth has number 7 and `JAP-7.jpg`. Neither file exists, so `photoExists` is false for both. The Greek Aoyama's number is checked too. The photo path is what separates the two Aoyamas here, since their shirt numbers are equal.

Nothing in the program has to change, and no existing expectation goes away. The goals column keeps its values, so the ranking stays the same. The comment in SetUp that quotes Arrieta's line has to follow the data, because it now reads 183 as the height and ends in 5. All of the new expectations either restate the table or follow from the ordering and photo rules the tests already rely on.

@@ -12,14 +12,30 @@
 namespace trophalia::test {
 namespace {
 
-// Team, number, name, position, goals; the other fields are the same for everyone.
-const char *const kRoster[][5] = {
-    {"ARG", "10", "Martín Arrieta", "DF", "3"},
-    {"JAP", "7", "Koji Aoyama", "MD", "1"},
-    {"BRA", "9", "CARLOS PARDO", "FW", "3"},
-    {"JAP", "1", "Ryota Kuwahara", "GK", "0"},
-    {"GRE", "7", "Koji Aoyama", "FW", "12"},
-    {"ARG", "7", "Koji Aoyama", "MD", "0"},
+// One player of the test roster; the file's other fields are the same for everyone. Rows share
+// names, shirt numbers and positions, so each has a height and goals against of its own, which
+// tell the row a record was read from.
+struct RosterPlayer
+{
+    const char *team;
+    int number;
+    const char *name;
+    const char *position;
+    int goals;
+    int heightCm;
+    int goalsAgainst;
+};
+
+// The rows of kRoster, in its order.
+enum Row { ArrietaArg, AoyamaJap, PardoBra, KuwaharaJap, AoyamaGre, AoyamaArg };
+
+const RosterPlayer kRoster[] = {
+    {"ARG", 10, "Martín Arrieta", "DF", 3, 183, 5},
+    {"JAP", 7, "Koji Aoyama", "MD", 1, 174, 4},
+    {"BRA", 9, "CARLOS PARDO", "FW", 3, 178, 6},
+    {"JAP", 1, "Ryota Kuwahara", "GK", 0, 191, 8},
+    {"GRE", 7, "Koji Aoyama", "FW", 12, 186, 9},
+    {"ARG", 7, "Koji Aoyama", "MD", 0, 180, 2},
 };
 
 class PlayerCliTest : public CliProgramTest
@@ -31,15 +47,27 @@
         QString text;
         for (const auto &p : kRoster) {
             // One CSV line per player with fixed fields around the roster's; Arrieta's reads
-            // "ARG",10,"Martín Arrieta","DF","01/01/1980",180,75,10,"Club",3,3,1,0,2, where the
-            // card reads 180 as height and the last 2 as goals against.
-            text += u"\"%1\",%2,\"%3\",\"%4\",\"01/01/1980\",180,75,10,\"Club\",%5,3,1,0,2\r\n"_s.arg(
-                QString::fromLatin1(p[0]), QString::fromLatin1(p[1]), QString::fromUtf8(p[2]),
-                QString::fromLatin1(p[3]), QString::fromLatin1(p[4]));
+            // "ARG",10,"Martín Arrieta","DF","01/01/1980",183,75,10,"Club",3,3,1,0,5, where the
+            // card reads 183 as height and the last 5 as goals against.
+            text += u"\"%1\",%2,\"%3\",\"%4\",\"01/01/1980\",%6,75,10,\"Club\",%5,3,1,0,%7\r\n"_s.arg(
+                QString::fromLatin1(p.team), QString::number(p.number), QString::fromUtf8(p.name),
+                QString::fromLatin1(p.position), QString::number(p.goals),
+                QString::number(p.heightCm), QString::number(p.goalsAgainst));
         }
         writeFile(u"data/rosters.txt"_s, encodeCp1252(text));
         writeFile(u"players/ARG-10.jpg"_s, "jpeg");
         writeFile(u"players/NOBODY.jpg"_s, "jpeg");
+    }
+
+    // Checks that the record a JSON run of player prints is the roster's `expected` and no other
+    // row of the same name or entry text.
+    void expectPlayer(const QStringList &arguments, const RosterPlayer &expected) const
+    {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const QJsonObject record = json(arguments);
+        EXPECT_EQ(record[u"teamCode"_s].toString(), QString::fromLatin1(expected.team));
+        EXPECT_EQ(record[u"heightCm"_s].toInt(), expected.heightCm);
+        EXPECT_EQ(record[u"goalsAgainst"_s].toInt(), expected.goalsAgainst);
     }
 
     // Turns the players array of a JSON run into name/teamCode strings in listing order, so a case
@@ -69,6 +97,10 @@
                                                 u"Ryota Kuwahara/JAP"_s, u"Koji Aoyama/GRE"_s, u"Koji Aoyama/ARG"_s}},
         {{u"players"_s, u"--search"_s, u"ar"_s}, {u"Martín Arrieta/ARG"_s, u"CARLOS PARDO/BRA"_s, u"Ryota Kuwahara/JAP"_s}},
         {{u"players"_s, u"--search"_s, u"AR"_s, u"--team"_s, u"Japan"_s}, {u"Ryota Kuwahara/JAP"_s}},
+        {{u"players"_s, u"--team"_s, u"Argentina"_s}, {u"Martín Arrieta/ARG"_s, u"Koji Aoyama/ARG"_s}},
+        // A name that three rows share lists all three, and the team picks one of them.
+        {{u"players"_s, u"--search"_s, u"koji"_s}, {u"Koji Aoyama/JAP"_s, u"Koji Aoyama/GRE"_s, u"Koji Aoyama/ARG"_s}},
+        {{u"players"_s, u"--search"_s, u"koji"_s, u"--team"_s, u"Argentina"_s}, {u"Koji Aoyama/ARG"_s}},
         {{u"players"_s, u"--search"_s, u"zz"_s}, {}},
     };
     for (const auto &c : cases)
@@ -98,6 +130,18 @@
     EXPECT_EQ(card[u"teamEntries"_s].toArray().toVariantList(),
               (QVariantList{u"7.Koji Aoyama"_s, u"1.Ryota Kuwahara"_s}));
 
+    // Each card's figures come from the row that its team code names.
+    expectPlayer({u"player"_s, u"7.Koji Aoyama"_s, u"--team"_s, u"Argentina"_s}, kRoster[AoyamaArg]);
+    expectPlayer({u"player"_s, u"10.Martín Arrieta"_s, u"--team"_s, u"Argentina"_s}, kRoster[ArrietaArg]);
+    expectPlayer({u"player"_s, u"1.Ryota Kuwahara"_s, u"--team"_s, u"Japan"_s}, kRoster[KuwaharaJap]);
+
+    // Arrieta has a photo of his own, so his card shows it instead of the fallback.
+    const QJsonObject own = json({u"player"_s, u"10.Martín Arrieta"_s, u"--team"_s, u"Argentina"_s});
+    EXPECT_EQ(own[u"position"_s].toString(), u"Defender"_s);
+    EXPECT_EQ(own[u"photo"_s].toString(), appPath() + u"/players/ARG-10.jpg"_s);
+    EXPECT_EQ(own[u"teamEntries"_s].toArray().toVariantList(),
+              (QVariantList{u"10.Martín Arrieta"_s, u"7.Koji Aoyama"_s}));
+
     // The database's record of a name is the first of that name.
     const QJsonObject first = json({u"player"_s, u"--name"_s, u"Koji Aoyama"_s});
     // --name takes the first row with that name, the Japanese one.
@@ -105,6 +149,9 @@
     const QJsonObject arrieta = json({u"player"_s, u"--name"_s, u"Martín Arrieta"_s});
     EXPECT_EQ(arrieta[u"photo"_s].toString(), appPath() + u"/players/ARG-10.jpg"_s);
     EXPECT_EQ(arrieta[u"entry"_s].toString(), u"10.Martín Arrieta"_s);
+    // The first row of each name gives the whole record, its figures as well as its team.
+    for (const Row row : {ArrietaArg, AoyamaJap, PardoBra, KuwaharaJap})
+        expectPlayer({u"player"_s, u"--name"_s, QString::fromUtf8(kRoster[row].name)}, kRoster[row]);
 
     // Name matching is case-sensitive: a lowercase name finds nobody, and the command exits 1.
     const CliRun missing = cli({u"player"_s, u"--name"_s, u"koji aoyama"_s});
@@ -134,6 +181,14 @@
     EXPECT_TRUE(scorers[1][u"photoExists"_s].toBool());
     EXPECT_EQ(scorers[0][u"photo"_s].toString(), appPath() + u"/players/GRE-7.jpg"_s); // no fallback
     EXPECT_FALSE(scorers[0][u"photoExists"_s].toBool());
+    // Both Aoyamas wear 7; the photo's path tells the Greek one from the Japanese one.
+    EXPECT_EQ(scorers[0][u"shirtNumber"_s].toInt(), 7);
+    EXPECT_EQ(scorers[2][u"shirtNumber"_s].toInt(), 9);
+    EXPECT_EQ(scorers[2][u"photo"_s].toString(), appPath() + u"/players/BRA-9.jpg"_s);
+    EXPECT_FALSE(scorers[2][u"photoExists"_s].toBool());
+    EXPECT_EQ(scorers[3][u"shirtNumber"_s].toInt(), 7);
+    EXPECT_EQ(scorers[3][u"photo"_s].toString(), appPath() + u"/players/JAP-7.jpg"_s);
+    EXPECT_FALSE(scorers[3][u"photoExists"_s].toBool());
 
     // A roster whose only player has 0 goals gives no scorer, and entries then carries one
     // placeholder line.
